While the watcher waits for a sign-in, it tries to load the stored session once a second for as long as no usable one exists. This happens even when the session file is missing, or when it is the same damaged or foreign file that was refused a second earlier. On a machine left running without a sign-in, that work goes on indefinitely for nothing. Make the idle wait cheap in both cases. A newly written session must still be picked up within about a second, and a remedy outside the file within about 15 seconds. The waiting log lines stay as they are.

The loop in `wait_for_session` makes one pass per second until a session can be read or a stop is requested. Each pass asks `std::filesystem::exists` whether the file is there and then calls `read_session()` whatever the answer was. The `missing` flag only suppresses the log line. The loop has no upper limit, so on a machine where nobody signs in it is the watcher's steady state, and its cost per pass is what matters.

Two of the cases it keeps repeating cannot turn out differently. If the file is missing, `read_session()` can only fail, because a missing file is one of the reasons it gives for having no session. If the file is present but unusable, the same bytes are loaded and refused again every second. The stored form is sealed and base64-encoded JSON, so a refusal probably costs a file read, a decode and an unseal. The error text is then built and compared with `last_wait_reason_`, only to find that it has been logged already.

The cheap question is whether the file has changed since it was last refused, and one `stat` call answers it without opening the file. I compare device, inode, size and status-change time. I prefer the status-change time to the modification time because it also moves when permissions are corrected, which is a plausible way for an unreadable file to become readable. The inode covers replacement by rename, which is how an atomic save puts a new file in place. The same call tells a missing file apart through `ENOENT` or `ENOTDIR`, so it replaces `exists` and a pass still makes only one such query.

Simply lengthening the one-second sleep would also reduce the work, but it would delay the start of the loop after a sign-in, which is the moment when the user is watching. Waiting on file change notifications would need a descriptor, a watch on a folder that may not exist yet, and a wait that bypasses `clock()`. Keeping the one-second pass and making it cheap preserves the stop handling and the injectable clock.

The file alone does not decide whether a session is usable. It can be refused because it belongs to another user or to another service base, and either condition can be put right without touching the file. I therefore read an unchanged file again once `kRereadMs`, 15 seconds, has passed since the last refusal. The visible consequence is that such an outside remedy is noticed after up to about 15 seconds instead of one. The same limit covers an in-place rewrite of equal size that falls within one tick of the file system's timestamps.

Take a damaged file that stays untouched for 60 passes, one second apart, starting at zero. At present `read_session()` runs 60 times and one waiting line is logged. With the comparison it runs at 0, 15, 30 and 45 seconds, so four times, and the log still holds one line. With no file at all for the same 60 passes, the present code makes 60 reads that fail, and the new code makes none. If a good session replaces the damaged file at second 7, its inode differs, so the next pass reads it and returns true.

The order of the look and the read matters. The mark is taken before the read, so if the file is replaced between the two and the read still fails, the stored mark describes the older file and the next pass reads again. A file that appears just after a look found nothing is read one second later, where the present code could have caught it in the same pass. If `stat` fails for any other reason, there is no mark, and the loop reads on every pass as it does today, so the reason still reaches the log.

Tests should run on an installed clock. They should check that a session written after a missing or damaged file ends the wait on the next pass, that a damaged file left alone yields a single waiting line, and that a missing file yields none. Another should put right a cause outside the file and expect success once 15 seconds of clock time have passed. The refused mark and its deadline can be locals of `wait_for_session`, since they mean nothing after it returns, so the class itself needs no new state.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr std::int64_t kIdleWaitMs = 15'000;
 constexpr std::int64_t kPollWindowMs = 4'000;
 constexpr std::int64_t kProbeLimitMs = 750;
+constexpr std::int64_t kRereadMs = 15'000;
 
 // Whether something accepts TCP connections on 127.0.0.1:port within the limit. The connection
 // is closed at once; nothing is sent.
@@ -77,6 +79,28 @@
          port_open(client.port, kProbeLimitMs);
 }
 
+// What tells a file from its next version without opening it: a write, a replacement or a
+// change of its permissions changes at least one of these.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t changed_secs = 0;
+  std::int64_t changed_nanos = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+struct FileLook {
+  bool missing = false;
+  std::optional<FileMark> mark;  // none when the file is missing or the system cannot tell
+};
+
+FileLook look_at(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return {errno == ENOENT || errno == ENOTDIR, std::nullopt};
+  return {false, FileMark{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+}
+
 // "More than 300 s since it was last logged": the rate limit of the two not-running lines.
 bool due(std::int64_t& last, std::int64_t now) {
   if (now - last <= kLineEverySecs) return false;
@@ -181,18 +205,26 @@
 
 bool Watcher::wait_for_session(std::stop_token stop) {
   auto stopped = [&] { return stop.stop_requested(); };
+  // The file that was refused last. Unchanged, it is read again only after kRereadMs, for the
+  // causes that lie outside it.
+  std::optional<FileMark> refused;
+  std::int64_t reread_at = 0;
   for (;;) {
     if (stopped()) return false;
-    // A missing file only means that nobody signed in yet: not worth a line. It is looked for
-    // before the read, so that a file written in between is never taken for a missing one.
-    std::error_code ec;
-    bool missing = !std::filesystem::exists(session_path(), ec) && !ec;
-    auto session = read_session();
-    if (session) return true;
-    std::string reason = session.error().full();
-    if (!missing && reason != last_wait_reason_) {
-      ctx_->ui->log_line("Waiting for a sign-in: " + reason);
-      last_wait_reason_ = reason;
+    // A missing file only means that nobody signed in yet: not worth a read or a line. The look
+    // comes before the read, so that a file written in between differs at the next look.
+    const FileLook look = look_at(session_path());
+    const bool known = look.mark && look.mark == refused && clock().mono_ms() < reread_at;
+    if (!look.missing && !known) {
+      auto session = read_session();
+      if (session) return true;
+      refused = look.mark;
+      reread_at = clock().mono_ms() + kRereadMs;
+      std::string reason = session.error().full();
+      if (reason != last_wait_reason_) {
+        ctx_->ui->log_line("Waiting for a sign-in: " + reason);
+        last_wait_reason_ = reason;
+      }
     }
     if (!clock().sleep_ms(1000, stopped)) return false;
   }
